The simulated user in the replace dialog tests can only accept the search text the dialog offers, so nothing exercises a user who types a different one. Let a test supply its own search text. Cover replacing part of a cell's text with such a search, undoing it, and leaving matching cells outside the selection alone. Existing tests should keep working as written.

The callback that answer() installs reads dialog.Edit1 into offered, then fills in Edit2 and CheckBox1. It never writes to Edit1, so every test that goes through it searches for whatever text the dialog offers. That text comes from a selected cell, so the search always matches at least one cell in full. The dialog has an editable search field, and typing a shorter fragment into it is an ordinary way to use the command, yet no test can express that through answer() today.

I want answer() to take an optional search text as its last parameter, defaulting to std::nullopt. Calls that leave it out behave as they do now, including one that passes ModalResult::Cancel third. An empty string could have served as the marker for "keep the offered text", but an empty search is itself something a user can enter, so std::optional keeps the two cases apart. A test could also assign its own onReplaceDialog callback, but that would repeat the field filling and the button choice. The order inside the callback matters: offered has to be read before Edit1 is overwritten, otherwise a check on the offered text would only see what the test typed. The lambda captures by copy, so the new argument outlives the call to answer() just as replacement does.

The first new test selects all six data cells and searches for "b" with case respected. With the offered text "Ab", an exact search turns only the cell at (1, 1) into "-". With "b" typed over it, "Ab" becomes "A-", "ab" becomes "a-" and "b" becomes "-", while "x", "AB" and "aB" stay. This shows that the command uses the edited field and not the cell it was filled from, and that the rest of a cell's text survives a partial match. The test then sends Ctrl+Z and compares the whole table, because a replacement that touches several cells should come back in one step.

The second new test selects columns 2 and 3 only and searches for "a" with case ignored. The offered text is "ab", from the top-left selected cell. Inside the selection "ab" becomes "-b" and "aB" becomes "-B". Column 1 holds "Ab" and "AB", which contain the same letter, so a command that ran past the selection would change them and fail the comparison. I also check that UndoRect equals the selected range, which ties the recorded range to a selection that does not start in the first data column.

Both tests compare complete rows with rowsOf, so an unexpected change in a header or a neighbouring cell is caught as well. They rely on N21Click reading the search field after the dialog closes, which is almost certainly how it works, since the field is there for the user to edit. I leave an empty typed search out, because ReplaceAll already defines that an empty search changes nothing.

@@ -70,11 +70,15 @@
         setRows(grid, {{u"", u"1", u"2", u"3"}, {u"1", u"Ab", u"ab", u"x"}, {u"2", u"AB", u"b", u"aB"}});
         grid.setObject(1, 1, 5);
     }
-    void answer(const UString& replacement, bool ignoreCase, ModalResult result = ModalResult::OK) {
+    // The user keeps the offered search text, unless the test gives one to type over it.
+    void answer(const UString& replacement, bool ignoreCase, ModalResult result = ModalResult::OK,
+                const std::optional<UString>& search = std::nullopt) {
         // Captures by copy, because the arguments of answer() are gone by the time the dialog
         // opens.
         fx.platform.onReplaceDialog = [=, this](TnTextTikanForm& dialog) {
             offered = dialog.Edit1.Text();
+            if (search)
+                dialog.Edit1.setText(*search);
             dialog.Edit2.setText(replacement);
             dialog.CheckBox1.setChecked(ignoreCase);
             if (result == ModalResult::OK)
@@ -114,6 +118,28 @@
     EXPECT_EQ(form.nTextTikanForm.Edit2.Text(), u"-") << "the replacement is kept for the next use";
 }
 
+TEST_F(ReplaceTest, ASearchTextTypedOverTheOfferedOneReplacesPartsOfCells) {
+    const TextRows before = rowsOf(grid);
+    grid.setSelection({1, 1, 3, 2});
+    answer(u"-", false, ModalResult::OK, u"b");
+    form.N21Click();
+    EXPECT_EQ(offered, u"Ab");
+    // Only the small "b" matches; what stands before it in a cell stays.
+    EXPECT_EQ(rowsOf(grid), (TextRows{{u"", u"1", u"2", u"3"}, {u"1", u"A-", u"a-", u"x"}, {u"2", u"AB", u"-", u"aB"}}));
+    grid.keyDown(vk::letter('Z'), {.Ctrl = true});
+    EXPECT_EQ(rowsOf(grid), before) << "one undo takes back every cell";
+}
+
+TEST_F(ReplaceTest, CellsOutsideTheSelectionKeepTheirMatches) {
+    // "Ab" and "AB" in column 1 contain the search text too, but are not selected.
+    grid.setSelection({2, 1, 3, 2});
+    answer(u"-", true, ModalResult::OK, u"a");
+    form.N21Click();
+    EXPECT_EQ(offered, u"ab");
+    EXPECT_EQ(rowsOf(grid), (TextRows{{u"", u"1", u"2", u"3"}, {u"1", u"Ab", u"-b", u"x"}, {u"2", u"AB", u"b", u"-B"}}));
+    EXPECT_EQ(form.UndoRect, (GridRect{2, 1, 3, 2}));
+}
+
 TEST_F(ReplaceTest, CancelLeavesGridSnapshotAndUndoRangeAlone) {
     grid.setSelection({2, 1, 2, 1});
     // A range that matches no selection in this test, so any write to it would be noticed.
